The server preferences tests reopen the same window with the same controls, so a control that merely keeps its state looks the same as one filled from what was stored. A server that is started again builds a new window, and the tests never look at one. Let a test session go on with a newly built window over the same service and stored settings. Use it to check that the ping interval, client order, project numbering, update check, login name and requirement, password state and chosen currency appear there. Existing checks stay.

The header comment states the limit outright: the same window and the same control pointers are used across closing and opening again. PreferencesSession builds one Preferences_Server at the end of its constructor, and nothing in the session replaces it. Reopening therefore means calling openPreferences on an object whose widgets still hold whatever the test put into them.

That matters because the window is meant to fill its controls from the user defaults at every opening and to write them back at every close. The tests pin the writing half well, since they read Defaults after close. The reading half is weaker: a control that was never loaded again still looks right if the test itself left it in the expected state.

The update check is the clearest example. The test clicks checkForUpdate, closes the window, and finds 1 under CheckForUpdateKey. It then opens the window again and verifies that checkForUpdate is checked. Under the present lines that last check passes if loading reads the stored 1, but it also passes if loading ignores the key, because the box is the one that was just clicked. With a new window the box starts in its constructed state, so it can be checked only if the stored 1 reached it.

The ping interval has the same shape. After the first close the defaults hold 12. If a new window failed to read that value, its slider would stand somewhere else, probably at the default of 3, and a comparison with 12 would fail. Under the present lines no such comparison follows the close; the next step stores 2.5 and is about something else, namely that an interval the slider cannot show is left alone.

I want this as a member of the session rather than a second PreferencesSession inside a test. The session's constructor removes the very keys whose survival is in question and points the data folder at a fresh temporary directory, so a second session would wipe the state to be examined. A member called renewWindow changes only the window and keeps the service, the defaults and the folder. The constructor can call it as its last step, so the window is made in one place.

The order inside renewWindow deserves care. Assigning the result of make_unique straight to preferences would construct the new window while the old one still exists, and for a moment two windows would observe the same service. Resetting the pointer first avoids that and is closer to a restart, where the earlier window is long gone. It also means that every control pointer taken before the call is dangling afterwards, so each test has to look its controls up again. The comment on the member and the header comment both need to say so.

The other condition is that the old window is closed first. Several values are stored only by the close, and destroying an open window is not the route by which a user saves. In the ping, client option and login tests the window is already closed where I want the new one. The currency test still has it open after its two grabs, so it needs a close of its own first; the close already standing there then serves the new window.

The client options need the texts of the checked radio buttons twice, once at the start and once in the new window. The present loop collects them inline, and copying it would be clumsy, so I move it into the session as checkedChoices. The first comparison keeps its expected list, "Company, then name" and "Not at all". In the new window the list must be "Name" and "Across all clients", the two buttons the test clicks. I can check the update box in that same new window, straight after its stored 1 is confirmed, and then let the existing steps carry on with the box found there.

For the login, the new window goes after the last refused attempt. There the required box must be checked and the name must read "office". The password field must be empty with the placeholder "Unchanged", since a password is kept but never shown. Closing that window with the field empty must not lose the password, which hasServerPassword can confirm. The alert count that follows must still be 1, so it now covers this close as well. I leave out a further login attempt, because the service makes an address wait after failed logins and the test would gain little from it.

The window reference in that test refers to the old object, so I go through session.preferences from there on. The same applies to required, username and password: I assign them again from the new window and verify all three pointers together before using them, as the test probably does at its start.

For the currency, the new window's box should have EUR as its current data. The box is searched by findData elsewhere in this test, so currentData reads the same role. This check is slightly weaker than the others: the choice is probably also held by the process through setChosenCurrency, so the new box could take it from there instead of the defaults. It still rules out a box that stays on its first row. I would rather not clear the process-wide value in between, because which of the two the window reads is its own affair.

All the existing comparisons stay, including those that reopen the same window, since that is also something a user does. What the new checks pin down is that a stored value reaches a window that has never held it. Only this test program changes, and the expectations rest on values the tests already store: 12 for the ping, 1 for the update check, "office" for the name and EUR for the currency.

@@ -3,7 +3,8 @@
  * result in the stored defaults, the password file, the service's timer or a fresh login. Every
  * test but the one for the first ping interval builds a PreferencesSession, finds controls by
  * object name, changes them and closes the window, since closing is what stores several of the
- * values. The same window and the same control pointers are used across closing and opening again.
+ * values. The same window and the same control pointers are used across closing and opening again,
+ * until renewWindow puts a new window in place; controls have to be found anew after that.
  * Defaults and the chosen currency are shared by the whole process, so each test depends on keys
  * being cleared before it reads them.
  */
@@ -50,7 +51,30 @@
         for (const QString &key : {PingKey, ServerController::UsernameKey, ServerController::PasswordRequiredKey, QStringLiteral("clientsSortedByName"),
                                    QStringLiteral("projectNumbersIncrementSelection"), Preferences::CheckForUpdateKey})
             defaults.removeObjectForKey(key);
+        renewWindow();
+    }
+
+    // Puts a new window in place of the last one, over the same service and the same defaults, as
+    // the next start of the server does. What it shows can only come from what was stored, not from
+    // controls that kept their state. Close the old window first, since closing stores its values;
+    // pointers to its controls are dead afterwards.
+    void renewWindow()
+    {
+        // The old window goes before the new one is built, so that there are never two at once.
+        preferences.reset();
         preferences = std::make_unique<Preferences_Server>(services.service);
+    }
+
+    // The texts of the checked radio buttons. The search covers the whole window and so returns
+    // both groups of buttons in one list, the client order before the project numbering.
+    QStringList checkedChoices() const
+    {
+        QStringList checked;
+        for (const QRadioButton *radio : preferences->findChildren<QRadioButton *>()) {
+            if (radio->isChecked())
+                checked.append(radio->text());
+        }
+        return checked;
     }
 
     // Gives null when the window has no child of that type and name, so callers verify the pointer
@@ -207,6 +231,14 @@
     // Saving stores the same value; an interval the slider cannot show stays until moved.
     session.preferences->close();
     QCOMPARE(Defaults::standard().floatForKey(PingKey), 12.0F);
+    // A new window puts its slider at the stored interval and not at the default.
+    session.renewWindow();
+    session.preferences->openPreferences();
+    slider = session.control<QSlider>(PingKey);
+    QVERIFY(slider);
+    QCOMPARE(slider->value(), 12);
+    session.preferences->close();
+    QCOMPARE(Defaults::standard().floatForKey(PingKey), 12.0F);
     // Stored behind the window's back. The slider holds whole numbers only, so a close that wrote
     // the slider's position would turn 2.5 into a whole number; it may write only after the slider
     // was moved.
@@ -223,15 +255,9 @@
     // the session and shows what an unset value means.
     Defaults::standard().setValue(QStringLiteral("projectNumbersIncrementSelection"), 2);
     session.preferences->openPreferences();
-    // The search covers the whole window and so returns both groups of buttons in one list; one
-    // checked button is expected from each.
+    // One checked button is expected from each group.
+    QCOMPARE(session.checkedChoices(), (QStringList{QStringLiteral("Company, then name"), QStringLiteral("Not at all")}));
     QList<QRadioButton *> radios = session.preferences->findChildren<QRadioButton *>();
-    QStringList checked;
-    for (QRadioButton *radio : radios) {
-        if (radio->isChecked())
-            checked.append(radio->text());
-    }
-    QCOMPARE(checked, (QStringList{QStringLiteral("Company, then name"), QStringLiteral("Not at all")}));
     for (QRadioButton *radio : radios) {
         if (radio->text() == QStringLiteral("Name") || radio->text() == QStringLiteral("Across all clients"))
             radio->click();
@@ -251,6 +277,14 @@
     checkForUpdate->click();
     session.preferences->close();
     QCOMPARE(Defaults::standard().integerForKey(Preferences::CheckForUpdateKey), 1);
+    // None of the clicks above reached the controls of a new window, so it shows the order, the
+    // numbering and the version check only if it reads them from the defaults.
+    session.renewWindow();
+    session.preferences->openPreferences();
+    QCOMPARE(session.checkedChoices(), (QStringList{QStringLiteral("Name"), QStringLiteral("Across all clients")}));
+    checkForUpdate = session.control<QCheckBox>(Preferences::CheckForUpdateKey);
+    QVERIFY(checkForUpdate && checkForUpdate->isChecked());
+    session.preferences->close();
     session.preferences->openPreferences();
     QVERIFY(checkForUpdate->isChecked());
     checkForUpdate->click();
@@ -320,6 +354,21 @@
     QVERIFY(password->text().isEmpty());
     QVERIFY(session.logsIn(QStringLiteral("office"), QStringLiteral("second secret")));
     QVERIFY(!session.logsIn(QStringLiteral("office"), QStringLiteral("first secret")));
+
+    // A new window shows the stored login, the name without the blanks it was typed with, and
+    // nothing of the password but that there is one. `window` is gone from here on.
+    session.renewWindow();
+    session.preferences->openPreferences();
+    required = session.control<QCheckBox>(ServerController::PasswordRequiredKey);
+    username = session.control<QLineEdit>(ServerController::UsernameKey);
+    password = session.control<QLineEdit>(QStringLiteral("password"));
+    QVERIFY(required && username && password);
+    QVERIFY(required->isChecked());
+    QCOMPARE(username->text(), QStringLiteral("office"));
+    QVERIFY(password->text().isEmpty());
+    QCOMPARE(password->placeholderText(), QStringLiteral("Unchanged"));
+    session.preferences->close();
+    QVERIFY(Preferences_Server::hasServerPassword());
     QCOMPARE(session.alerts.alerts.size(), 1);
 }
 
@@ -363,6 +412,13 @@
     session.preferences->setPalette(Gallery::darkPalette());
     Gallery::grab(*session.preferences, QStringLiteral("server-preferences-currency-dark"));
     session.preferences->close();
+    // The box of a new window stands on the chosen currency without a key being pressed in it.
+    session.renewWindow();
+    session.preferences->openPreferences();
+    currency = session.control<QComboBox>(Preferences::ChosenCurrencyKey);
+    QVERIFY(currency);
+    QCOMPARE(currency->currentData().toString(), QStringLiteral("EUR"));
+    session.preferences->close();
     Defaults::standard().removeObjectForKey(Preferences::ChosenCurrencyKey);
     setChosenCurrency(QString());
     QLocale::setDefault(before);
